A history entry whose text contains "[Mask" does not always survive being written to its one-line form and read back. If the entry was not limited to the selection mask, the reader takes the words inside the quoted text for the entry's own mask mark. The entry comes back flagged as masked, and a complete "[Mask]" disappears from its text. An entry with such a text between its two double quotes should read back with the text whole, and as masked only if the line carries a mark outside those quotes. Lines already stored must keep their format.

FromFileLine looks for the mask mark with rest.rfind("[Mask") over the whole line before the code, and only afterwards works out where the quoted text lies. The comment above that search says the last mark is the entry's own, because the mark is written behind the text. That holds when the entry is masked. When it is not masked, there is no mark behind the text, so the last occurrence may be one that belongs to the text itself, and the reader has no check for that.

Take an unmasked event entry of kind 8 whose text is: see [Mask] layer. Its line begins with Script "see [Mask] layer" and ends in A908. Today rfind returns index 12, which lies inside the quotes. Masked becomes true and the six characters of "[Mask]" are erased, so Text comes back as "see  layer" with two blanks in the middle. If the text held "[Mask here" without a closing bracket, and no bracket followed on the line, the erase would be skipped and Text would stay whole, but Masked would still be wrong.

The damage is silent, since the line is accepted as valid. Reading is also not limited to files that a user opens by hand: THistoryList passes lines to a scratch item and adds a copy of it to the list when FromFileLine accepts the line. A wrongly read entry that is then written out again would lose the words for good and gain a real mark. The stored line itself is sound, though, so correcting the reader is enough to recover entries that have not been rewritten since.

That is why I leave the writer alone. Escaping the bracket in HistoryItemToFileLine would change the stored form and would do nothing for lines already on disk. Simply searching behind the last double quote is tempting, but it would drop a mark that stands in front of the text, which the present search accepts. I prefer to reject only an occurrence that lies between the two quotes, and in that case to look for a mark in front of the opening quote.

To decide this, the mask search needs the same rule that the text branch uses: a double quote opens the text only if no colon comes before it. I put that rule into FindTextQuotes, which returns the positions of the opening and closing quote, and let both FindMaskMark and the text branch call it. Two copies of the rule could drift apart, and then the search would protect a different range from the one that is read as Text. The positions have to be determined again after the mark is erased, because a mark in front of the text shifts everything behind it.

With the new lines the example gives an opening quote at index 7 and a closing one at index 24. Index 12 lies between them, nothing is found in front of index 7, and so Masked is false and Text is "see [Mask] layer" unchanged. If the same entry is masked, the line has a second mark behind the closing quote. rfind returns that one, it is outside the range, and it alone is erased, as happens today.

Several lenient cases should keep their results. If the closing quote is missing, there is no reliable end of the text, so the last mark still counts as the entry's own, and Text still loses its last character through AllButLastChar. If a colon comes first, quotes behind it do not hold the text, and the search covers the whole line as before. A mark at index 0 is still ignored by the mask >= 1 condition, and a mark without a closing bracket still sets Masked without erasing anything.

A test should round-trip an unmasked entry with "[Mask]" in its text and check both Text and Masked, then do the same with Masked set. A text with "[Mask" but no bracket deserves its own case, because there only the flag goes wrong today. I would also pin a line with an unclosed quote followed by a mark, and one with a mark in front of the quoted text, since those are the results that a simpler search would most easily change.

@@ -3,7 +3,8 @@
  * form. ToText takes the name from the code tables and the rest of a filter entry from
  * DescriptionText, which in turn uses ParamsText. HistoryItemToFileLine and FromFileLine must stay
  * in step: the writer's quotes, colon, mask mark and trailing code are what the reader searches
- * for. Time, DisplayText, ParamsMissing and Replayed are not written, so reading resets them.
+ * for. A mask mark between the quotes belongs to the text and says nothing about the entry.
+ * Time, DisplayText, ParamsMissing and Replayed are not written, so reading resets them.
  */
 #include "base/history/THistoryItem.h"
 
@@ -44,6 +45,35 @@
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// Where the double quotes around an entry's text stand: both npos without a
+// text, only Close npos when the text is not closed.
+struct TextQuotes
+{
+    size_t Open = std::string_view::npos;
+    size_t Close = std::string_view::npos;
+};
+
+// Names hold neither quotes nor colons, and the colon is only written when
+// there is no text: whichever comes first says what follows, so a text
+// holding a colon (a formula, a time) reads back whole. The writer turns
+// double quotes inside the text into single ones, so the next one ends it.
+TextQuotes FindTextQuotes(std::string_view entry)
+{
+    const size_t open = entry.find('"');
+    if (open == std::string_view::npos || entry.find(':') < open) return {};
+    return {open, entry.find('"', open + 1)};
+}
+
+// The start of the entry's own mask mark, npos when there is none. The last
+// mark counts unless it lies inside the quoted text.
+size_t FindMaskMark(std::string_view entry)
+{
+    const TextQuotes quotes = FindTextQuotes(entry);
+    const size_t mark = entry.rfind("[Mask");
+    const bool insideText = quotes.Close != std::string_view::npos && mark > quotes.Open && mark < quotes.Close;
+    return insideText ? entry.substr(0, quotes.Open).rfind("[Mask") : mark;
 }
 
 // The text without its last character.
@@ -175,30 +205,23 @@
     Replayed = false;
 
     std::string rest(line.substr(0, codeAt - 1));
-    // The mark is written behind the text, so the last one is the entry's
-    // own and a text that mentions "[Mask" stays whole.
-    const size_t mask = rest.rfind("[Mask");
+    const size_t mask = FindMaskMark(rest);
     Masked = mask != std::string::npos && mask >= 1;
     if (Masked) {
         const size_t close = rest.find(']', mask);
         if (close != std::string::npos) rest.erase(mask, close - mask + 1);
     }
 
-    // Names hold neither quotes nor colons, and the colon is only written
-    // when there is no text: whichever comes first says what follows, so a
-    // text holding a colon (a formula, a time) reads back whole.
+    // Searched again because erasing the mark may have moved the quotes.
+    const TextQuotes quotes = FindTextQuotes(rest);
     const size_t colon = rest.find(':');
-    const size_t quote = rest.find('"');
-    if (quote != std::string::npos && (colon == std::string::npos || quote < colon)) {
-        rest.erase(0, quote + 1);
-        // The writer turns double quotes inside the text into single ones, so the next double
-        // quote ends the text.
-        const size_t close = rest.find('"');
-        if (close != std::string::npos) {
-            Text = DecodeLineBreaks(std::string_view(rest).substr(0, close));
-            rest.erase(0, close + 1);
+    if (quotes.Open != std::string::npos) {
+        const std::string_view text = std::string_view(rest).substr(quotes.Open + 1);
+        if (quotes.Close != std::string::npos) {
+            Text = DecodeLineBreaks(text.substr(0, quotes.Close - quotes.Open - 1));
+            rest.erase(0, quotes.Close + 1);
         } else {
-            Text = DecodeLineBreaks(AllButLastChar(rest));
+            Text = DecodeLineBreaks(AllButLastChar(text));
             rest.clear();
         }
     } else if (colon != std::string::npos) {
